When the plot dialog's variable tree is built again, the view gets a new model and forgets where the user was. Every row that was open is closed, so someone working deep inside one dataset has to open each level again and scroll back after a rebuild. A rebuild should leave rows that were open in the old tree open in the new one, wherever a row with the same texts still exists. The row at the top of the view should return to the top as far as scrolling allows. The first build should behave as it does now.

The build collects everything into a new item model and puts that model behind a new TreeFilterModel, which the view receives through setModel. That keeps the old tree in place during loading, but it has a cost at the moment of the switch. QTreeView stores its open rows as indexes into the current model and clears them when another model is set. The lines after setModel restore the selection mode, the edit triggers, the hidden header and the expandable setting, but nothing that says which rows were open.

Take a tree in which the user has opened Datasets, then a dataset called tran, then a variable group X1 below it. Under the present lines a second build ends with all three rows closed, even if the link reports exactly the same variables. With the new lines the three rows are recorded before setModel and opened again afterwards. The user sees the contents of X1 as before.

The old expansion has to be read before view_->setModel(filter), because the view no longer has it afterwards. I do not want to read it at the start of the build either. Loading runs the event loop and the old tree stays in place meanwhile, so the user can probably still open and close rows while datasets load. Reading it just before the switch picks up those late changes.

Indexes from the old filter mean nothing to the new one, so each row needs an identity that survives the change. Row numbers are tempting but wrong. If a dataset called ac now comes before tran, tran moves from row 0 to row 1 below Datasets, and restoring by number would open ac. I therefore identify a row by its texts from the top level down. Then tran is still found under Datasets, and ac stays closed because it was never open.

The key is one string in which each level's text follows a null character. A visible separator such as a dot or a slash would be ambiguous, since variable names may well contain it. The dataset names come from fromLocal8Bit on a zero-terminated text, so they cannot contain a null character, and the variable and equation names probably arrive the same way. If two siblings have the same text they share a key. In that case both open if either was open, which is harmless.

Collecting walks the whole old tree and not only the visible part. QTreeView remembers that X1 is open even while tran above it is closed, and showing tran again brings X1 back open. The walk records X1 in that case as well, and setExpanded on a row below a closed one only stores the mark, so this behaviour also survives the rebuild. Rows without children are skipped in both directions, because expandToDepth marks such rows open too, although they have nothing to show.

An alternative is to update the existing QStandardItemModel in place, so that the view never loses its indexes. That would mean comparing the old and new trees and merging them, and it would give up the property described at the top of the file, that the old tree stays in place until the new one is complete. Another alternative is to expand to a fixed depth after each build, but that opens rows the user had closed. Carrying the state across the switch is smaller and leaves the loading untouched.

Reopening rows is only half of the user's place, because the scroll position matters once many rows are open. A raw scroll bar value has the same weakness as a row number, since rows added above shift everything. I take the key of the row at the upper edge with indexAt(QPoint(0, 0)) and look it up during the same walk that reopens rows. If it is found, scrollTo with PositionAtTop puts it back there. A row that was visible had all its ancestors open, and those have been reopened by then, so scrollTo opens nothing extra. Near the end of the tree, the scroll range may not let the row reach the very top.

Rows that have disappeared need no special handling. Their keys match nothing in the new tree and are dropped with the ViewPlaceT value. If the former top row is gone, the scroll position is left to the view. A cancelled load that still installs its partial tree follows the same path, so the datasets it did load keep their open rows. The datasets it did not load are forgotten, and a later complete build shows them closed.

The first build has no old filter, so both the reading and the restoring are skipped and its result stays as it is today. On a rebuild, the restore runs before the old filter is deleted. That is only because the check on oldFilter has to use a pointer that is still valid. The restore itself reads just the new filter and the recorded strings.

Two effects on the surrounding program deserve attention. The view emits its expanded signal for each reopened row, so any handler the plot dialog may have on that signal would now run during a rebuild, which still has to be checked. Also, reapplyFilter sets the expansion from the check box, so a caller that runs it right after buildVariableTree would override the restored rows. PlotDialogSources.cpp calls buildVariableTree on the widget, and whether it filters afterwards is worth a look. The signature and the returned value do not change.

A test should build twice with the same link, open a dataset row in between, and expect it to be open and its siblings closed. A second case should put a new dataset ahead of the open one and expect the open state to follow the name. A third should open a row below a closed parent, rebuild, and expect isExpanded to be true for the inner row and false for the parent. It is also worth checking that an open dataset missing from the second build causes no trouble.

@@ -4,7 +4,8 @@
  * addVariableTree lay out each dataset's variables, and only at the end puts the model behind a
  * new filter on the view, so the old tree stays in place while loading. Loading runs the event
  * loop, so the widget may be entered again or destroyed midway; building_ and guarded pointers
- * cover those cases.
+ * cover those cases. A rebuild carries the open rows and the place in the view over to the new
+ * tree.
  */
 #include "dialogs/plot/TreeWidget.h"
 
@@ -19,6 +20,7 @@
 #include <QLineEdit>
 #include <QProgressDialog>
 #include <QRegExp>
+#include <QSet>
 #include <QStandardItemModel>
 #include <QTreeView>
 
@@ -71,6 +73,59 @@
     return names;
 }
 
+// What a rebuild carries over from the old tree. Rows are held by key and not by position, because
+// positions shift when datasets or variables come and go.
+struct ViewPlaceT {
+    QSet<QString> openRows;
+    QString topRow;
+};
+
+// The texts from the top level down to the row, each after a null character, which no name
+// contains. An invalid index gives an empty key.
+QString rowKey(const QModelIndex& index) {
+    if (!index.isValid()) return QString();
+    return rowKey(index.parent()) + QChar(QChar::Null) + index.data().toString();
+}
+
+// Rows without children are left out: expandToDepth marks them open too, but they show nothing.
+// Open rows below a closed one are included, as the view remembers those as well.
+void collectOpenRows(const QTreeView* view, const QAbstractItemModel* model, const QModelIndex& parent,
+                     QSet<QString>& openRows) {
+    for (int row = 0; row < model->rowCount(parent); ++row) {
+        const QModelIndex index = model->index(row, 0, parent);
+        if (!model->hasChildren(index)) continue;
+        if (view->isExpanded(index)) openRows.insert(rowKey(index));
+        collectOpenRows(view, model, index, openRows);
+    }
+}
+
+ViewPlaceT currentPlace(const QTreeView* view, const QAbstractItemModel* model) {
+    ViewPlaceT place;
+    collectOpenRows(view, model, QModelIndex(), place.openRows);
+    place.topRow = rowKey(view->indexAt(QPoint(0, 0)));
+    return place;
+}
+
+// Opens the rows of the place below parent; top receives the first row that has the top row's key.
+void reopenRows(QTreeView* view, const QAbstractItemModel* model, const QModelIndex& parent,
+                const ViewPlaceT& place, QModelIndex& top) {
+    for (int row = 0; row < model->rowCount(parent); ++row) {
+        const QModelIndex index = model->index(row, 0, parent);
+        const QString key = rowKey(index);
+        if (!top.isValid() && key == place.topRow) top = index;
+        if (!model->hasChildren(index)) continue;
+        if (place.openRows.contains(key)) view->setExpanded(index, true);
+        reopenRows(view, model, index, place, top);
+    }
+}
+
+// Keys without a row in the new tree are ignored.
+void restorePlace(QTreeView* view, const QAbstractItemModel* model, const ViewPlaceT& place) {
+    QModelIndex top;
+    reopenRows(view, model, QModelIndex(), place, top);
+    if (top.isValid()) view->scrollTo(top, QAbstractItemView::PositionAtTop);
+}
+
 } // namespace
 
 TreeWidget::TreeWidget(QTreeView* view, QLineEdit* searchLine, QCheckBox* expandAll, QWidget* addButton,
@@ -88,7 +143,8 @@
 
 // False covers more than Cancel: a call made during a running build and the widget's destruction
 // while events run also return it. After a cancel the partial tree is still installed; in the
-// other two cases nothing is put on the view.
+// other two cases nothing is put on the view. Whenever a tree replaces an earlier one, rows that were
+// open and still exist are open again, and the row at the top of the view returns there if it can.
 bool TreeWidget::buildVariableTree(const StringC& dataDirectory, DSScommC* link) {
     // Events run while datasets load; a second build from one of them would pull the models away.
     if (building_) return false;
@@ -183,6 +239,9 @@
     model->setParent(this);
     itemModel_ = model.release();
     filterModel_ = filter;
+    // Read only now, as the user may open and close rows of the old tree while datasets load; the
+    // view forgets its open rows when it gets another model.
+    const ViewPlaceT place = oldFilter ? currentPlace(view_, oldFilter) : ViewPlaceT();
     // The view switches to the new filter before the old models are deleted, and the old filter
     // goes before the model it reads from.
     view_->setModel(filter);
@@ -190,6 +249,7 @@
     view_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     view_->setHeaderHidden(true);
     view_->setItemsExpandable(true);
+    if (oldFilter) restorePlace(view_, filter, place);
     delete oldFilter;
     delete oldModel;
     // Each build passes here; the unique connection keeps repeated builds from running the filter
